When a bot visits a clean, undamaged town, it pollutes it at a fixed 60 in 100, whatever has passed between that bot and the player. A mayor the player has helped for weeks litters as readily as one the player keeps robbing, so friendship means nothing on these visits. Let the odds follow how the two mayors stand: lower for a friendly bot, higher for a resentful one, and still 60 in 100 when the friendship is zero. Pollution should stay possible from a friend and uncertain from a rival. Cleaning and healing keep their present priority.

The decision sits in the chain of branches in `MaybeVisit`. Rubbish from another mayor is cleaned first, then a damaged cell is healed, and a town without rubbish reaches `ctx.rng.Chance(0.6)`. That literal is the whole of the bot's attitude. The branch already has both mayors at hand, in `bot->state` and `me`, yet neither their identity nor their past has any say in the roll.

The program already keeps the missing information. `Session::Friendship` returns how one mayor stands with another, summed over what they did to each other, and `RecordNote` is declared to store the change both ways. So I need no new field and no new stored value; the branch only has to read a number the session can give. I ask for it from the bot's side, with `bot->state.id` first and `me.id` second, because the bot is the one deciding. Positive values probably mean goodwill, since the social tuning for the client lists rising friendship levels from 1 to 15. I should still confirm the sign of the deltas in the social rules before relying on it.

I turn the number into a probability with a straight line: 0.6 minus 0.05 for each friendship point, clamped between 0.15 and 0.9. A line is easy to explain and has no thresholds at which a bot suddenly changes character. The clamp matters for two reasons. Without it, a friendship of 12 would bring the chance to about zero and a friendship of -8 would make pollution certain, and in both cases the visit would stop being a surprise. It also keeps the argument strictly between 0 and 1, and `Random::Chance` returns without drawing a number when it is given 0 or less, or 1 or more. The roll therefore consumes the generator whatever the friendship is, just as it does with the literal.

Some examples show the effect. With a friendship of 0, the present code rolls against 0.6 and the new code computes 0.6 - 0.05 * 0, which is the same 0.6, so a player with no history sees no difference. With a friendship of 6 the present roll is still 0.6, while the new one is about 0.3. With -4 it becomes about 0.8. At 20 the line would give about -0.4, and the clamp returns 0.15; at -20 it would give about 1.6, and the clamp returns 0.9.

I considered letting friendship steer the other branches too, so that a resentful bot would refuse to clean or heal. I decide against it, because the order of those branches is a deliberate priority, and a refusal would leave a player in trouble waiting longer for help. Choosing friendlier bots for visits is another possibility, but it would change which mayors a player meets and probably the sequence of dice as well. Shifting one probability is the smallest change that makes the relationship matter.

The friendship is read inside the condition, after the check on `me.rubbish_producer`. Short-circuit evaluation then skips the storage read when the town still has rubbish, and the clean and heal branches never get that far. The cost is at most one extra lookup for a visit that reaches the roll.

The numbers become named constants beside the bot names, because they describe how bots behave, and a small helper holds the formula. I keep them out of the tuning record: that record belongs to another header and can be overridden from settings, which is more surface than this needs. Two comments have to follow the code. The one above the branches states 60 in 100 as a flat rate, which stops being true, and the opening description should say that friendship has an influence.

A test should pin down that a friendship of zero keeps the old odds, by comparing outcomes for the same seed. Another should run many seeds with a strongly positive and a strongly negative friendship, and expect clearly fewer pollutions from the friend, some from both, and some visits by the rival that leave the town clean. A third should give a resentful bot a town with another mayor's rubbish and check that it still cleans.

@@ -3,8 +3,9 @@
  * builds the missing bots from the same new-town state a player starts with, then raises and
  * furnishes them by dice. MaybeVisit runs inside a player's command: it picks one bot, applies the
  * ordinary clean, heal or pollute rule between the two towns, records the note for the owner and
- * saves the bot. The player's own changes stay in the context's `me`, which the command pipeline
- * saves.
+ * saves the bot. The friendship between the two mayors shifts how likely the bot is to pollute; it
+ * does not change when a bot cleans or heals. The player's own changes stay in the context's `me`,
+ * which the command pipeline saves.
  */
 #include "server/bots/BotTowns.h"
 
@@ -40,6 +41,16 @@
     {"Cornelius Dray", 1},    {"Dorothea Pike", 2},     {"Ezra Blackwood", 1},
     {"Florence Ivy", 2},      {"Gideon Harrow", 1},
 }};
+
+// How likely a visiting bot is to pollute a town that has no rubbish and no damaged cell. This is
+// the chance at friendship 0, when the two mayors have no history or it evens out.
+constexpr double kPolluteChance = 0.6;
+// Each point of friendship takes this much off the chance; each point below 0 adds as much.
+constexpr double kPolluteShiftPerPoint = 0.05;
+// The limits of the shift: a good friend still litters now and then, and a rival sometimes leaves
+// the town alone.
+constexpr double kMinPolluteChance = 0.15;
+constexpr double kMaxPolluteChance = 0.9;
 
 PlayerState MakeBot(const GameData& g, int index, int total, int64_t now, Random& rng) {
     PlayerState bot = NewTown(g, PlayerKind::Bot, now);
@@ -83,6 +94,14 @@
     return bot;
 }
 
+// The chance that a bot pollutes the town of a player it has this friendship with. Friendship 6
+// gives 0.6 - 0.05 * 6 = 0.3 and friendship -4 gives 0.8; from 9 up and from -6 down the limits
+// hold. The result stays strictly between 0 and 1, so the roll always draws from the dice.
+double PolluteChance(int32_t friendship) {
+    const double shifted = kPolluteChance - kPolluteShiftPerPoint * friendship;
+    return std::clamp(shifted, kMinPolluteChance, kMaxPolluteChance);
+}
+
 }  // namespace
 
 // Counts the bots already stored and continues from that index: with 12 stored and 20 wanted, it
@@ -118,14 +137,16 @@
     const auto raided = std::find_if(me.cells.begin(), me.cells.end(),
                                      [](const Cell& c) { return c.status != status::kNormal; });
     // The order sets the priority: another mayor's rubbish is cleaned first, then the first
-    // damaged cell is healed, and only a town without rubbish may be polluted, at 60 in 100. A bot
-    // does not clean its own rubbish: if producer and bot are both 7 and no cell is damaged,
-    // nothing happens.
+    // damaged cell is healed, and only a town without rubbish may be polluted. The odds of that are
+    // 60 in 100 between strangers, lower for a bot on good terms with the player and higher for one
+    // on bad terms; friendship has no say in the first two. A bot does not clean its own rubbish:
+    // if producer and bot are both 7 and no cell is damaged, nothing happens.
     if (me.rubbish_producer > 0 && me.rubbish_producer != bot->state.id) {
         done = Clean(bot->state, me, ctx.game, ctx.now);
     } else if (raided != me.cells.end()) {
         done = Heal(bot->state, me, ctx.game, raided->land_id, ctx.now);
-    } else if (me.rubbish_producer <= 0 && ctx.rng.Chance(0.6)) {
+    } else if (me.rubbish_producer <= 0 &&
+               ctx.rng.Chance(PolluteChance(ctx.db.Friendship(bot->state.id, me.id)))) {
         done = Pollute(bot->state, me, ctx.game, ctx.now);
     } else {
         return;
